The member type tests say little about what happens after a stored type is changed. Nothing checks that new spending bounds replace the old ones together with their range text, or that the counter then follows the new bounds. Nothing checks that a rename leaves members and discount rows of another type alone, that saving a type deleted in the meantime is refused, or that a renamed type still in use cannot be deleted. Please cover these cases. A mistake in any of them would move members into a wrong type or leave them without one.

The tests for adding a type are reasonably firm, but a change to a type that already exists is covered thinly. Shops work mostly with the second case: the types are set up once, and afterwards someone adjusts a bound, a rate or a name. Members refer to their type by name, while the store changes and deletes a type by id. A change is therefore where the two ways of referring to a type can drift apart, and I want the checks to concentrate there.

The rename test shows the weakness best. It saves two members of 普通会员 and one Member_dzl row for 普通会员, renames the type to 白金会员, and then expects a count of 2 and the single hylx value 白金会员. Every row in those two tables belongs to the type being renamed. The test proves that the rename arrives, but it cannot prove that the rename stops at the right rows.

Take a cascade that forgets its condition on the old name and updates every row. With the present data, both members become 白金会员, the count is 2, hylx reads 白金会员, and the test passes. If I add a member of 金卡会员 and a discount row for 金卡会员 under P2, the same faulty cascade gives a count of 3 for 白金会员. The P2 row then reads 白金会员 as well, so both new facts expose the fault.

I add those two rows after the save that changes only the rate, not at the top of the test. The comment on that first save speaks of both members keeping their type, and it stays accurate if the third member arrives later. The hylx query needs a condition on P_ID once the table holds two rows, because the text helper reads the first column of the first row. I keep the expectation of 白金会员 for P1 and add the one for P2, so no existing check is lost.

The bounds are the next gap. I take 金卡会员, which the fixture stores with both bounds at 0 and the text 无, and change it to 0 and 1000. The stored row should then read 0.00/1000.00/升级区间为：0.00元至1000.00元. A lower bound of 0 is a useful value here, because 无 is meant only for the case where both bounds are 0, and a check on the lower bound alone would get this wrong.

The same test then sets both bounds back to 0 and expects 0.00/0.00/无. Going in both directions matters, because the range text sits in a column of its own beside the bounds. A save that updated xx and sx but left sjbz as it was would show the operator a range that the type no longer has. I also check that the id handed back equals the id that was given, and that the table still has two types, so a change that inserts a second row is caught.

Stored bounds only matter because the counter reads them. The present counter test stops at 950, below the range, and 1150, inside it. I add a case that saves 银卡会员 with 1000 to 5000 and then changes it to 3000 to 5000 before any sale. A member who starts at 900 and spends 200 reaches 1100, which the old range would accept and the new one must not, so the member stays in 普通会员.

A second sale of 2000 brings the same member to 3100, and now the type must become 银卡会员. I want this second half because the first expectation alone would also hold if the upgrade did not work at all. I keep away from spending above the upper bound. What p_SavePOSCK does there is its own decision, and I would only be guessing at the answer.

That case needs the same sale call as the existing counter test, which builds thirty placeholders in a loop and lists thirty values inside a lambda. Copying that list would leave two places to correct whenever the function's arguments change. I therefore move it into the fixture class as sale, with the same values in the same order. The existing calls with LS1 and LS2 then read exactly as they do today, and their expectations do not move.

The other helper I need builds the input for a change. The rename test does this by hand: it calls Type, looks up the id and copies the name into oldName. Several new cases need the same three steps, and forgetting oldName would quietly weaken a rename case. Change does this in one place, and the rename test can start from it too. It keeps the two bound arguments of Type, because the bounds of a change come from the input and not from the row.

Two editors open at once can produce a save for a type that another operator has just deleted. The store's contract lists a type that no longer exists among the refusals, so I build the input first, delete 金卡会员 through the store, and then save. I do this once under the old name and once under 白金会员, because an unchanged name and a new one probably take different paths through Save.

For that case I check that a refusal comes back and that only 普通会员 remains among the names. I do not pin the wording, because I know that the refusal exists but not its exact text, and a guessed sentence would make the test fail for no good reason. The list of names is the more important half, since it shows that the save has not brought the deleted type back as a new row.

Deletion after a rename joins the two ways of referring to a type. Delete receives an id and has to find the members by the name the type has now. With one member in 普通会员, renamed to 白金会员, the id is the same and the member carries the new name. Delete must therefore still answer 该类型已经有会员在使用，不能删除！. If the rename missed the member, no member would match and the type would disappear under it.

In the same test I ask DeleteRefusal as well, which should have an answer for the renamed type and none for 金卡会员. Asking must not delete anything, so both names have to be present at the end, in id order. None of these cases needs a change to the store itself, because each expectation rests on what its interface promises or on a value that the existing checks already rely on.

@@ -28,6 +28,29 @@
         t.lower = Currency::FromString(QLatin1String(lower));
         t.upper = Currency::FromString(QLatin1String(upper));
         return t;
+    }
+    // The input for a change of a stored type: its id and the name it was loaded with. The bounds
+    // are those of the input and are not read from the row.
+    MemberTypeInput Change(const QString& name, const char* lower = "0", const char* upper = "0")
+    {
+        MemberTypeInput t = Type(name, lower, upper);
+        t.id = typeId(name);
+        t.oldName = name;
+        return t;
+    }
+    // A sale to member 00001, posted by the counter's own database function. Only the sale number
+    // and the amount vary between calls; the amount fills four of the arguments.
+    void sale(const QString& id, const char* paid)
+    {
+        QStringList marks;
+        // Builds :v0 to :v29, one placeholder for each of the thirty values listed below; the two
+        // counts must stay equal.
+        for (int i = 0; i < 30; ++i)
+            marks << QStringLiteral(":v%1").arg(i);
+        exec("select p_SavePOSCK(" + marks.join(", ") + ")",
+             {id, "2024-05-06 10:11:12", "00001", QStringLiteral("张三"), QStringLiteral("主仓"), "", paid, paid,
+              "0", "", "", 1, QStringLiteral("现金"), paid, "", "", "0", paid, "0", "0", "0", "admin", "0", "", "",
+              0, "0", "0", 0, ""});
     }
 };
 
@@ -109,6 +132,23 @@
     EXPECT_EQ(MemberTypeStore::Names(), QStringList({"普通会员", "金卡会员", "银卡会员"}));
 }
 
+TEST_F(MemberTypeTest, ChangedBoundsReplaceTheStoredOnesAndTheirText)
+{
+    const QString row = QStringLiteral("select xx::numeric(10,2) || '/' || sx::numeric(10,2) || '/' || sjbz"
+                                       " from Member_Type where id = :v0");
+    // A range may start at 0: the text says 无 only when both bounds are 0.
+    MemberTypeInput t = Change(QStringLiteral("金卡会员"), "0", "1000");
+    int id = 0;
+    ASSERT_EQ(MemberTypeStore::Save(t, &id), std::nullopt);
+    EXPECT_EQ(id, t.id);
+    EXPECT_EQ(text(row, {t.id}), "0.00/1000.00/升级区间为：0.00元至1000.00元");
+    // Taking the range away again must not leave its text behind.
+    t.upper = Currency();
+    ASSERT_EQ(MemberTypeStore::Save(t), std::nullopt);
+    EXPECT_EQ(text(row, {t.id}), "0.00/0.00/无");
+    EXPECT_EQ(count("select count(*) from Member_Type"), 2);
+}
+
 TEST_F(MemberTypeTest, RenameReachesMembersAndDiscountChangeLeavesThemAlone)
 {
     saveOk(Member("00001"));
@@ -116,21 +156,26 @@
     // The discount row names its type in hylx as plain text, so it would be orphaned if a rename
     // changed Member_Type alone.
     exec("insert into Member_dzl(hylx,P_ID,dzl) values('普通会员','P1',0.8)");
-    MemberTypeInput t = Type(QStringLiteral("普通会员"));
-    t.id = typeId(QStringLiteral("普通会员"));
-    t.oldName = t.name;
+    MemberTypeInput t = Change(QStringLiteral("普通会员"));
     // The first save changes the rate only; name and oldName are equal, so both members must keep
     // their type.
     t.rate = Currency::FromString("0.95");
     ASSERT_EQ(MemberTypeStore::Save(t), std::nullopt);
     EXPECT_EQ(count("select count(*) from Member where M_Type = '普通会员'"), 2);
 
+    // A member and a discount row of the other type, which the rename must pass by.
+    MemberInput gold = Member("00003");
+    gold.type = QStringLiteral("金卡会员");
+    saveOk(gold);
+    exec("insert into Member_dzl(hylx,P_ID,dzl) values('金卡会员','P2',0.7)");
     // oldName still holds 普通会员, which makes this save a rename. The rate of 0.95 travels along in
     // the same input and has to survive it.
     t.name = QStringLiteral("白金会员");
     ASSERT_EQ(MemberTypeStore::Save(t), std::nullopt);
     EXPECT_EQ(count("select count(*) from Member where M_Type = '白金会员'"), 2);
-    EXPECT_EQ(text("select hylx from Member_dzl"), "白金会员");
+    EXPECT_EQ(count("select count(*) from Member where M_Type = '金卡会员'"), 1);
+    EXPECT_EQ(text("select hylx from Member_dzl where P_ID = 'P1'"), "白金会员");
+    EXPECT_EQ(text("select hylx from Member_dzl where P_ID = 'P2'"), "金卡会员");
     EXPECT_EQ(text("select M_T_Name || '/' || Dzl::numeric(4,2) from Member_Type where id = :v0", {t.id}),
               "白金会员/0.95");
 }
@@ -148,6 +193,32 @@
     EXPECT_EQ(count("select count(*) from Member_Type where M_T_Name = '普通会员'"), 1);
 }
 
+TEST_F(MemberTypeTest, ChangeOfATypeDeletedMeanwhileIsRefused)
+{
+    // The input is made while the type exists, as an editor left open would hold it.
+    MemberTypeInput t = Change(QStringLiteral("金卡会员"), "1000", "5000");
+    ASSERT_EQ(MemberTypeStore::Delete(t.id), std::nullopt);
+    EXPECT_TRUE(MemberTypeStore::Save(t).has_value());
+    t.name = QStringLiteral("白金会员");
+    EXPECT_TRUE(MemberTypeStore::Save(t).has_value());
+    // Neither save may bring the type back as a new row.
+    EXPECT_EQ(MemberTypeStore::Names(), QStringList({"普通会员"}));
+}
+
+TEST_F(MemberTypeTest, RenamedTypeInUseStillCannotBeDeleted)
+{
+    saveOk(Member("00001"));
+    MemberTypeInput t = Change(QStringLiteral("普通会员"));
+    t.name = QStringLiteral("白金会员");
+    ASSERT_EQ(MemberTypeStore::Save(t), std::nullopt);
+    // The id is the same as before, but the member is now found only by the new name.
+    EXPECT_TRUE(MemberTypeStore::DeleteRefusal(t.id).has_value());
+    EXPECT_EQ(MemberTypeStore::Delete(t.id), QStringLiteral("该类型已经有会员在使用，不能删除！"));
+    // Asking about the unused type finds no objection and deletes nothing.
+    EXPECT_EQ(MemberTypeStore::DeleteRefusal(typeId(QStringLiteral("金卡会员"))), std::nullopt);
+    EXPECT_EQ(MemberTypeStore::Names(), QStringList({"白金会员", "金卡会员"}));
+}
+
 TEST_F(MemberTypeTest, UsedTypeStaysAndUnusedOneGoesById)
 {
     saveOk(Member("00001"));
@@ -168,19 +239,6 @@
     in.consume = Currency::FromInt(900);
     in.autoUpgrade = true;
     saveOk(in);
-    QStringList marks;
-    // Builds :v0 to :v29, one placeholder for each of the thirty values listed below; the two
-    // counts must stay equal.
-    for (int i = 0; i < 30; ++i)
-        marks << QStringLiteral(":v%1").arg(i);
-    // Only the sale number and the amount vary between calls; the amount fills four of the
-    // arguments.
-    auto sale = [&](const QString& id, const char* paid) {
-        exec("select p_SavePOSCK(" + marks.join(", ") + ")",
-             {id, "2024-05-06 10:11:12", "00001", QStringLiteral("张三"), QStringLiteral("主仓"), "", paid, paid,
-              "0", "", "", 1, QStringLiteral("现金"), paid, "", "", "0", paid, "0", "0", "0", "admin", "0", "", "",
-              0, "0", "0", 0, ""});
-    };
     // The upgrade happens inside the database function and not in MemberTypeStore, so it works
     // only if Save stored the bounds in the columns that function reads.
     sale("LS1", "50");
@@ -188,3 +246,17 @@
     sale("LS2", "200");
     EXPECT_EQ(text("select M_Type from Member"), "银卡会员"); // 1150: inside it
 }
+
+TEST_F(MemberTypeTest, CounterFollowsBoundsChangedLater)
+{
+    ASSERT_EQ(MemberTypeStore::Save(Type(QStringLiteral("银卡会员"), "1000", "5000")), std::nullopt);
+    ASSERT_EQ(MemberTypeStore::Save(Change(QStringLiteral("银卡会员"), "3000", "5000")), std::nullopt);
+    MemberInput in = Member("00001");
+    in.consume = Currency::FromInt(900);
+    in.autoUpgrade = true;
+    saveOk(in);
+    sale("LS1", "200");
+    EXPECT_EQ(text("select M_Type from Member"), "普通会员"); // 1100: inside the old range only
+    sale("LS2", "2000");
+    EXPECT_EQ(text("select M_Type from Member"), "银卡会员"); // 3100: inside the new one
+}
